Reduced flashing, switched on through SetSoftGlow, still leaves two things pulsing when a gate field is drawn. The alert cells on the plates keep swinging in brightness, and the faces and walls of the shutter keep swinging in alpha. A player who asks for less flashing should not get either pulse.

With the setting on, GateRenderer::Draw should show both at a steady level in the middle of their present range. The shutter's opening must keep moving, because the player has to time it. With the setting off, everything should look as it does now.

SetSoftGlow stores 1 or 0 in softGlow, and Draw hands that value to the shader as a uniform. Nothing that Draw works out on the CPU looks at it. The cell table is filled from the clock t whatever the setting is, and every gate goes to DrawGate with the same clock. The two pulses computed on this side therefore run on for a player who has asked for reduced flashing.

The first pulse belongs to the alert cells, which are those with a cellSeed of 0.92 or more. Their alertPulse is 0.5 plus half the sine of time * 6 plus a seed offset, so it completes a cycle in slightly more than a second, and the brightness swings between 0.55 and 0.90. The second pulse belongs to the shutter. Its faceAlpha comes from ShutterFaceAlpha(time), which moves between 140 and 220, and the wall alpha is derived from faceAlpha, so the walls pulse along with the faces.

I want to hold both at the middle of their range: 0.725 for an alert cell and 180 for the shutter's faces. The midpoint keeps the average look, so an alert cell still stands out from an ordinary cell at 0.10, and the shutter is neither unusually faint nor unusually solid. Freezing the clock would be the tempting shortcut, but it is wrong for the shutter, because ShutterOpeningRadius takes the same time. The hole would stop on screen while the collision check, which is given the run's clock, would go on judging a moving one.

FillGlyphCellTable and DrawGate are both declared in the header, and tests/gate_cells_test.cpp calls FillGlyphCellTable with three arguments. I therefore leave both signatures and their results alone. For the cells, a small file-local pass runs after the table is filled and overwrites only the brightness entry of the alert cells. It has to agree with FillGlyphCellTable on what an alert cell is, so the 0.92 threshold becomes one named constant that both use.

For the shutter, the file-local DrawKind takes the face alpha as a parameter instead of computing it. DrawGate passes ShutterFaceAlpha(time), so it draws what it draws today. When the setting is on, Draw calls DrawKind for a shutter directly with 180. That direct call relies on the type tag matching the class, exactly as the cast in DrawGate does. It happens at the shutter's own turn in the far-to-near loop, so the blending order does not change. The file's opening comment says that Draw passes the gates one by one to DrawGate, so it needs to mention this case.

Take an alert cell with a seed of 0.95. At time 0 its alertPulse is about 0.04, and at time 0.5 it is about 0.98, so within half a second the cell goes from near the bottom of its range to near the top. With the setting on, it will be 0.725 at both times. A cell with a seed of 0.5 is not an alert cell, so the new pass skips it and it stays at 0.10. For a shutter, a moment when ShutterFaceAlpha returns 140 and one when it returns 220 will both be drawn with 180, and the wall alpha will be ShutterWallAlpha(180) each time.

The boundary matters in one place: a seed of exactly 0.92 counts as an alert cell in the fill, so the new pass must also compare with >=. With the setting off, neither new branch runs, and the table and the shutter alpha come from the same calculations as before. The comment beside SetSoftGlow in the header stays true, although it does not mention these two effects.

A test should pin down that FillGlyphCellTable still pulses for an alert cell, since its contract does not change. A rendering test could draw a shutter through GateRenderer::Draw with the setting on, at two clocks that give different face alphas, and check that the face colour matches while the opening differs. The same test with the setting off should still show the alpha changing. Any existing image comparison that switches the setting on would need a check, because the steady levels are a deliberate visible difference there.

@@ -3,7 +3,9 @@
  * gate shader, while bars and the shutter are plain shapes that go into raylib's batch. Init
  * builds the mesh, loads the shader and hashes the glyph cells, on the CPU first and then from the
  * GPU where that works. Draw sets the uniforms that hold for the whole frame, turns the stored
- * hashes into this frame's cell table and passes the gates one by one to DrawGate. Poses come from
+ * hashes into this frame's cell table and passes the gates one by one to DrawGate. With reduced
+ * flashing on, it holds the alert cells at a steady brightness and draws the shutter itself, at a
+ * steady alpha. Poses come from
  * the clock handed in, not from state kept between frames, so the same clock gives the same
  * angles.
  */
@@ -86,15 +88,15 @@
 
 // A ring 0.4 deep around the tunnel's centre at this z, not around the gate's own x and y. The
 // outer radius is fixed and the inner one follows the clock and the gate's phase, so the hole
-// opens and closes while the outer edge stands still.
-void DrawKind(const ShutterGate& gate, float time)
+// opens and closes while the outer edge stands still. The faces' alpha is left to the caller, so
+// it can pulse or hold still while the hole goes on moving.
+void DrawKind(const ShutterGate& gate, float time, unsigned char faceAlpha)
 {
     const float z = gate.z, phase = gate.phase;
     constexpr int segments = 32;
     float inner = ShutterOpeningRadius(time, phase);
     float roll = TunnelPath::GetRoll(z);
     Vector2 centre = TunnelPath::GetCenter(z);
-    unsigned char faceAlpha = ShutterFaceAlpha(time);
     Color face = NeonOf(z, faceAlpha);
     Color wall = face;
     wall.a = ShutterWallAlpha(faceAlpha);
@@ -189,7 +191,7 @@
         DrawKind(static_cast<const CrossGate&>(gate), time);
         break;
     case GateType::SHUTTER:
-        DrawKind(static_cast<const ShutterGate&>(gate), time);
+        DrawKind(static_cast<const ShutterGate&>(gate), time, ShutterFaceAlpha(time));
         break;
     }
 }
@@ -399,6 +401,22 @@
     return filled;
 }
 
+namespace {
+
+constexpr float alertSeedStart = 0.92f;  // from this seed up a cell is an alert cell
+constexpr float steadyAlertBrightness = 0.725f;  // halfway between 0.55 and 0.90
+
+// For reduced flashing: takes the pulse out of a table that FillGlyphCellTable has filled. Only
+// the brightness of the alert cells changes; the ordinary cells are steady already.
+void SteadyAlertCells(const GlyphCell* cells, float* table)
+{
+    for (int n = 0; n < glyphCellCount; n++) {
+        if (cells[n].cellSeed >= alertSeedStart) table[4 * n + 2] = steadyAlertBrightness;
+    }
+}
+
+}  // namespace
+
 // Glyph 19 sits in column 3 of row 2, the atlas having eight glyphs to a row. An ordinary cell has
 // a steady brightness of 0.10; an alert cell swings between 0.55 and 0.90. The seed shifts the
 // pulse, so alert cells do not all beat exactly together.
@@ -407,7 +425,7 @@
     for (int n = 0; n < glyphCellCount; n++) {
         float glyph = cells[n].glyph;
         float cellSeed = cells[n].cellSeed;
-        float alert = cellSeed >= 0.92f ? 1.0f : 0.0f;
+        float alert = cellSeed >= alertSeedStart ? 1.0f : 0.0f;
         float cellBase = 0.10f + 0.45f * alert;
         float alertPulse = alert > 0.0f ? 0.5f + 0.5f * sinf(time * 6.0f + cellSeed * 12.0f) : 0.0f;
         float* entry = table + 4 * n;
@@ -483,9 +501,11 @@
     SetShaderValue(shader, cameraPosLoc, &camera.position, SHADER_UNIFORM_VEC3);
     SetShaderValue(shader, fogEnabledLoc, &fogOn, SHADER_UNIFORM_FLOAT);
     SetShaderValue(shader, softGlowLoc, &softGlow, SHADER_UNIFORM_FLOAT);
-    // The glyph cells, with this frame's alert pulse.
+    // The glyph cells, with this frame's alert pulse or, with reduced flashing, without any.
+    const bool steady = softGlow > 0.0f;
     float cellTable[4 * glyphCellCount];
     FillGlyphCellTable(glyphCells, t, cellTable);
+    if (steady) SteadyAlertCells(glyphCells, cellTable);
     // The count is in vec4s, one a cell, not in floats.
     SetShaderValueV(shader, glyphCellsLoc, cellTable, SHADER_UNIFORM_VEC4, glyphCellCount);
 
@@ -507,6 +527,14 @@
     // Far to near, so the translucent near gates blend over the far ones.
     for (auto it = field.gates.rbegin(); it != field.gates.rend(); ++it) {
         // Nothing is sorted here: the order is right only while field.gates runs from near to far.
-        DrawGate(**it, t, info, planeMesh, material);
-    }
-}
+        const Gate& gate = **it;
+        if (steady && gate.type == GateType::SHUTTER) {
+            // Halfway between 140 and 220. The clock still goes in, since the opening must move
+            // as the collision check judges it.
+            constexpr unsigned char steadyFaceAlpha = 180;
+            DrawKind(static_cast<const ShutterGate&>(gate), t, steadyFaceAlpha);
+            continue;
+        }
+        DrawGate(gate, t, info, planeMesh, material);
+    }
+}
